On the code models, the voltage page spells out the same level-mode rules in several places. The check for user or change-all mode is written out when the record loads, when the battery type switches and when a mode radio is clicked. A list choice splits the same two modes into separate branches. The battery switch and the list choice also each work out for themselves whether a level lives in the month's field or the common one. Please state each of these rules once, so that they cannot drift apart. What the page shows and what is written to the record must stay exactly as they are.

The code models store a level mode as a byte at `kCodeMode`, and two questions follow from it. The first is whether the user picks the levels, which is true for `CLM_USER` and `CLM_CHANGE_ALL`. The second is which u16 holds a month's level, either the month's own field or the single field at `kCodeCommon`. Today the first answer is written inline wherever it is needed, and the second in two of the three functions that need it.

The first answer appears as `level == CLM_USER || level == CLM_CHANGE_ALL` in `loadCodes`, `switchCodes` and `OnRadioClick`. `OnListChoice` holds the same pair of modes as an if and an else-if. The second answer is worked out in both `switchCodes` and `OnListChoice`, each choosing between `m_record + kCodeCommon` and an offset from `kCodeLevels`. A change to either rule has to reach every copy, and a missed copy would let the page show month lists whose choices are not stored, or store a choice in the wrong field.

The class already has a place for the second rule. The header declares `levelField(int month)` as a 305/306 month's u16, or the common level in change-all, and that is exactly the choice these two functions repeat. For the first rule I add a small predicate, `levelsEditable`, to the anonymous namespace. A private member would need a change to the header, while the predicate needs nothing but the mode value.

I considered a predicate that only answers whether the month lists show, and leaving the branches in `OnListChoice` alone. That would keep the most important link implicit: a list shows precisely because a choice in it is stored. Using one predicate for both makes that link explicit, and its comment states it.

In `switchCodes` the two branches differ in the field and in the number of conversions. `levelField` removes the first difference, but the second has to stay. If I simply looped over twelve months in change-all mode, the common field would be converted twelve times. The second conversion would look the already converted code up in the old battery type's table, where it probably has no match. So the loop runs once in change-all and twelve times otherwise, and the comment says why. The type byte is still written before the loop, because `SwitchMonthBattery` reads its target from the record.

Take a switch to 24 V in change-all mode, with the common code at row 4 of the 12 V table. The present lines call `SwitchMonthBattery(m_record + kCodeCommon, 0)` once, and by the documented scaling row 4 becomes row 3 of the 24 V table. Under the new lines `fields` is 1, so the loop makes the same single call with `levelField(0)`, which by its declaration is the common field. In user mode `fields` is 12, and month 3 is converted at `kCodeLevels + 6` both before and after. `showMonthLists` is true in both modes.

For a list choice, take month 3 and a valid row 2. In user mode the present lines write `table.codes[2]` at `kCodeLevels + 6` and update one entry of `m_shown.months`. In change-all they write the same code at `kCodeCommon` and fill all twelve entries. The new lines do one write through `levelField(month)` and keep a branch only for what is shown, since filling every month and setting one month are truly different. In recommended or off mode neither version writes a level, yet the type byte still follows the list. I move that remark next to the condition it describes.

The mode cannot change between the reads. `switchCodes` now takes `level` before the conversions rather than after them. This is safe as long as the type byte, the common field and the month fields do not overlap the mode byte, and as long as `SwitchMonthBattery` leaves the mode alone. The record constants and that function should confirm both. An out-of-range mode byte such as 7 is handled as before: `switchCodes` converts twelve fields and reports the lists as closed, and `loadCodes` keeps them closed and writes recommended back.

`OnRadioClick` probably serves the float models too, so the predicate has to suit them there. Its expression is identical to the one it replaces, so the result for any clicked mode is the same. The float models' own loading and battery switch seem to follow rules of their own for the month lists, and I leave those paths alone rather than force them onto a predicate that could change what they show.

The tests should not need new expectations, because nothing a caller can observe changes. The cases worth pinning down are a battery switch in change-all, where the common field is converted exactly once and the month fields keep their bytes, and a list choice in each of the four modes. For user and change-all, a test should check both the field written and the months shown. For recommended and off, it should check that the type byte alone changes in the record.

@@ -33,6 +33,13 @@
 const float* voltsOf(BatteryType type)
 {
     return type == BT_12V ? g_CutVolts12V : g_CutVolts24V;
+}
+
+// Whether the user picks the levels in this mode: the month lists show, and on the code models a
+// choice in them is stored. The other modes take no level from the lists there.
+bool levelsEditable(int level)
+{
+    return level == CLM_USER || level == CLM_CHANGE_ALL;
 }
 
 // The month and type of a level list button, or -1.
@@ -190,7 +197,7 @@
     // written back as recommended. Unlike the float models, a bad cut-off time here is repaired to
     // row 3.
     m_shown.modeRadio = kVoltModeRadio + UINT(level <= CLM_OFF ? level : CLM_RECOMMENDED);
-    m_shown.monthLists = level == CLM_USER || level == CLM_CHANGE_ALL;
+    m_shown.monthLists = levelsEditable(level);
     if (level > CLM_OFF)
         m_record[kCodeMode] = CLM_RECOMMENDED;
 
@@ -252,19 +259,17 @@
 
 VoltPageUpdate VoltagePageModel::switchCodes(BatteryType to)
 {
-    // The type is written first because SwitchMonthBattery reads its target from the record. In
-    // change-all only the common field is converted, as month 0.
+    // The type is written first because SwitchMonthBattery reads its target from the record.
     typeByte() = BYTE(to);
-    if (m_record[kCodeMode] == CLM_CHANGE_ALL) {
-        SwitchMonthBattery(m_record + kCodeCommon, 0);
-    } else {
-        for (int m = 0; m < 12; ++m)
-            SwitchMonthBattery(m_record + kCodeLevels + 2 * m, m);
-    }
+    const int level = m_record[kCodeMode];
+    // In change-all levelField gives every month the one common field, so it is converted only
+    // once, as month 0: a second conversion would look the new code up in the old table.
+    const int fields = level == CLM_CHANGE_ALL ? 1 : 12;
+    for (int m = 0; m < fields; ++m)
+        SwitchMonthBattery(levelField(m), m);
     VoltPageUpdate update;
     update.showMonths = true;
-    const int level = m_record[kCodeMode];
-    update.showMonthLists = level == CLM_USER || level == CLM_CHANGE_ALL;
+    update.showMonthLists = levelsEditable(level);
     return update;
 }
 
@@ -289,7 +294,7 @@
     const int level = int(id - kVoltModeRadio);
     setMode(level);
     m_shown.modeRadio = id;
-    m_shown.monthLists = level == CLM_USER || level == CLM_CHANGE_ALL;
+    m_shown.monthLists = levelsEditable(level);
     update.showMonthLists = m_shown.monthLists;
     return update;
 }
@@ -327,16 +332,17 @@
         return update;
     }
     const CutCodeTable& table = g_CutCodeTables[type];
-    // An out-of-range row falls back to the month's default row. In modes other than user and
-    // change-all, no level is written, yet the type byte still follows the list.
+    // An out-of-range row falls back to the month's default row.
     const int chosen = row >= 0 && row < table.count ? row : VoltMonthRows()[std::size_t(month)].defaultRow;
     const int level = m_record[kCodeMode];
-    if (level == CLM_USER) {
-        setLe<std::uint16_t>(m_record + kCodeLevels + 2 * month, table.codes[chosen]);
-        m_shown.months[std::size_t(month)] = {type, chosen};
-    } else if (level == CLM_CHANGE_ALL) {
-        setLe<std::uint16_t>(m_record + kCodeCommon, table.codes[chosen]);
-        m_shown.months.fill({type, chosen});
+    // In modes other than user and change-all, no level is written, yet the type byte still follows
+    // the list. A choice in change-all goes to the common field and so shows in every month.
+    if (levelsEditable(level)) {
+        setLe<std::uint16_t>(levelField(month), table.codes[chosen]);
+        if (level == CLM_CHANGE_ALL)
+            m_shown.months.fill({type, chosen});
+        else
+            m_shown.months[std::size_t(month)] = {type, chosen};
     }
     typeByte() = BYTE(type);
     return update;
